The tests for comparing and searching `Utf8String` leave part of its documented behaviour unchecked. Cover a start position past the end for `compare`, `rfind`, `find_last_of` and `find_last_not_of`, including which exception each raises. Check too that `compare` answers exactly -1, 0 or 1, that its ranges count code points rather than bytes, and that the relational operators order characters beyond U+FFFF by code point. Callers depend on these rules, so a regression should fail a test.

The relational checks compare single ASCII letters, plus a stray `\xFF` against U+FFFD. For ASCII, byte order, UTF-16 order and code point order all agree, so those checks cannot tell a correct ordering from one made on UTF-16 units. The operators also reduce the result to a bool, so they say nothing about the exact integer that `compare` returns. The header promises more than that: comparison by code point value, a result of exactly -1, 0 or 1, and a specific refusal for a start position past the end.

The refusal deserves its own test because the class is deliberately uneven. The backward searches raise `std::out_of_range` with "invalid string position", while `compare` raises `StringEncodingException` with "Index is out of range for Corvo::Utf8String". The two types share no base class, so a handler for one lets the other through. I use `expectOutcomes` for this, because it compares the class and the text together and keeps the two kinds of refusal side by side. I leave the forward searches out, since the header's sentence about a refused start names only the backward ones.

The sample text "aé€" is a good choice because it holds three code points in six bytes. Position 4 is past the end when counted in code points, yet still inside the text when counted in bytes. An implementation that checked the position against the byte length would accept `text.rfind(Utf8String("a"), 4)` and find the letter at 0, whereas the new check demands the exception. I avoid position 3, which equals the size, because whether it counts as past the end is less clear from the header. `npos` is the one large start that stays legal, so I check that `rfind` for "€" with `npos` answers 2, which is its code point position, while its byte offset is 3.

For the results of `compare`, I pick operands that lie far apart. 'a' and 'z' differ by 25, so an implementation that returned the difference would give -25 where the test wants -1. Comparing the text with itself gives 0, and the reversed pair gives 1. A prefix has to sort first, so "a" against "aé€" gives -1. The range checks start at code point 1 or 2, behind multibyte characters or in front of them, and every count is met by the text it applies to. That matters because the header says that an explicit count is not cut to the text, and I do not want these checks to rest on what an overlong count does.

For the operators, I compare U+FFFD with U+1F600. In UTF-16 the latter starts with the unit D83D, which is below FFFD, so an ordering by units would put the two the wrong way round. By code point, U+1F600 is larger. I check this with a `Utf8String` on both sides, with text on the right and with text on the left, and I check the reverse relations as false.

No library behaviour has to change, since all of these expectations follow from the documented contract. The comment at the top of the tests lists what they cover, so it has to mention the refused start positions and the `compare` results as well.

@@ -1,6 +1,7 @@
 // Comparing and searching Utf8String beyond the differential model
 // (Utf8StringModel.cpp): needles that it never builds, bad bytes in the text,
-// and the relational operators in all three forms.
+// and the relational operators in all three forms. Also the start positions
+// that are refused, and compare's results over whole texts and ranges.
 #include "CorvoException.h"
 #include "CorvoUtf8String.h"
 #include "TestSupport.h"
@@ -36,6 +37,37 @@
     EXPECT_EQ(text.find(nullptr, 0, Utf8String::npos), Utf8String::npos);
 }
 
+TEST(Utf8StringSearch, StartPositionsPastTheEnd)
+{
+    // Three code points in six bytes: 4 is past the end, but not in bytes.
+    const Utf8String text("a\xC3\xA9\xE2\x82\xAC");
+    const Utf8String a("a");
+    const std::string position = "std::out_of_range: invalid string position";
+    const std::string index = "StringEncodingException: Index is out of range for Corvo::Utf8String";
+    corvo_test::expectOutcomes({
+        {"rfind", [&] { text.rfind(a, 4); }, position},
+        {"find_last_of", [&] { text.find_last_of(a, 4); }, position},
+        {"find_last_not_of", [&] { text.find_last_not_of(a, 4); }, position},
+        {"compare", [&] { text.compare(4, 1, a); }, index},
+        {"compare(const char*)", [&] { text.compare(4, 1, "a"); }, index},
+    });
+    EXPECT_EQ(text.rfind(Utf8String("\xE2\x82\xAC"), Utf8String::npos), 2u);
+}
+
+TEST(Utf8StringCompare, ExactResultsAndRangesOfCodePoints)
+{
+    const Utf8String text("a\xC3\xA9\xE2\x82\xAC");
+    // The sign only, however far apart the code points are.
+    EXPECT_EQ(text.compare("z"), -1);
+    EXPECT_EQ(text.compare(text), 0);
+    EXPECT_EQ(Utf8String("z").compare(text), 1);
+    // A prefix comes first.
+    EXPECT_EQ(Utf8String("a").compare(text), -1);
+    EXPECT_EQ(text.compare(1, 1, Utf8String("\xC3\xA9")), 0);
+    EXPECT_EQ(text.compare(1, 2, Utf8String("b\xC3\xA9\xE2\x82\xAC"), 1, 2), 0);
+    EXPECT_EQ(text.compare(2, 1, "\xE2\x82\xAC!", 1), 0);
+}
+
 TEST(Utf8StringCompare, RelationalOperatorsInAllThreeForms)
 {
     const Utf8String a("a");
@@ -48,5 +80,10 @@
     EXPECT_TRUE("a" == a && "b" != a && "a" < b && "a" <= a && "b" > a && "b" >= b);
     EXPECT_FALSE("b" < a || "a" > b || "b" <= a || "a" >= b);
     EXPECT_TRUE("\xFF" == Utf8String("\xEF\xBF\xBD"));
+    // U+FFFD comes before U+1F600, though not by UTF-16 units.
+    const Utf8String mark("\xEF\xBF\xBD");
+    const Utf8String face("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(mark < face && mark <= "\xF0\x9F\x98\x80" && "\xF0\x9F\x98\x80" > mark);
+    EXPECT_FALSE(face < mark || face <= "\xEF\xBF\xBD" || "\xEF\xBF\xBD" >= face);
     EXPECT_TRUE(Utf8String() == "" && Utf8String() < "a");
 }
